A speech service key can only come from what has been stored beforehand, in the keyring or in a key file. Someone who wants a different key for a single run, or who works on a machine without a keyring, has to store one first and clean it up later. Let MIRVO_TRANSCRIPTION_KEY and MIRVO_POLISH_KEY supply the respective key, ahead of anything stored, with the log saying so but never showing the key. A value that is not one line should be refused with a warning. Successfully storing a key, or forgetting one, should tell the user when such a variable still takes precedence.

Today `storedKey` has two ways to answer. If `known_` already holds an entry for the name, it returns that entry. Otherwise it asks `store_`, or takes the answer from `noStore()` when there is no store. Nothing between those two steps lets the person who starts the program supply a key, so every key has to be stored before it can be used.

That is awkward in two situations. On a headless machine `noStore()` reports that the system has no keyring, and the remaining route is a key file on disk. On a desktop that does have a keyring, trying a second key for one run means overwriting the first and putting it back afterwards. In both cases the user changes lasting state for something that is meant to be temporary.

An environment variable fits this need because it lives exactly as long as the process it is given to. The program already has a variable of this kind, `MIRVO_LOG_TRANSCRIPTS`, so the `MIRVO_` prefix is the natural one. I derive the rest from the key's name: `transcription` gives `MIRVO_TRANSCRIPTION_KEY` and `polish` gives `MIRVO_POLISH_KEY`. A rule is enough here, and a table would only have to be kept in step with the names.

The order matters. If the variable came after the keyring, it could not replace a stored key for one run, which is half the purpose. It would also make a run that already has its key wait for the keyring, which may well put up an unlock prompt. So I check the environment before `store_->read(name)` and return early when it gives a usable key.

I keep the check after the `known_` lookup, not before it. An environment key then goes into `known_` like any other, and the log line naming its source appears when the key is first read and not at every request. The price is that a change to the variable inside a running process goes unnoticed once the key is remembered. That is acceptable, because a process's environment is normally settled when it starts.

Take a keyring that holds `abc` under `transcription`, with `MIRVO_TRANSCRIPTION_KEY` set to `xyz`. The present code ignores the variable, reads the keyring and returns `abc`. With the change, `storedKey` returns `xyz`, logs that the `transcription` key comes from the environment, and never calls `read`. With the variable unset, the code goes on to the keyring read and returns `abc` as it does now.

The value needs the same care as a key from elsewhere. I trim it, so a stray space or a final line break does no harm, and a value that is blank after trimming counts as unset. What remains must pass `isHeaderValue`, the check that the keyring's answer already has to pass. A value such as `xyz`, a line break and `more` fails it. That value is not used, a warning names the variable without quoting its contents, and the lookup carries on with the stored key.

Storing a key needs attention too, because `store` puts the new key straight into `known_`. If I left that alone, a process started with `MIRVO_TRANSCRIPTION_KEY` set to `xyz` would use `xyz`, switch to `def` as soon as the user stored `def`, and go back to `xyz` after a restart. The precedence would depend on whether someone had stored a key in the meantime.

So `store` works out which key is in use once the keyring has answered: the environment's key if there is a usable one, otherwise the key just stored. Both successful branches remember that value. In the example, `def` is written to the keyring, while the current process goes on using `xyz`. Without the variable, the remembered value is `def`, just as at present.

The user has to be told about this, or the result looks broken. Being told that the key is in the keyring, and then seeing requests go out with another one, is a puzzle that is hard to solve from outside. I therefore append one sentence to the success messages of `store` when a usable variable is present. It names the variable and says that a program running with it set uses the key in it. I word it that way because the process that stores the key may not be the one that sends requests, and the two can have different environments.

Forgetting has the same problem in a sharper form. `forget` says that the key is forgotten, yet the next lookup would find the variable again, since `forget` drops the entry from `known_`. The same sentence goes on both of its outcomes, including the one where no keyring answers and no key file exists. The `ok` values stay as they are, because they describe what happened to the stored key, and the environment does not alter that.

I considered having `forget` unset the variable in the process. That would hide the matter for the current run only, and the variable would be back at the next start. Refusing to store a key while the variable is set is no better, because storing one for later runs is a perfectly reasonable thing to do. Saying plainly what takes precedence is simpler and leaves both operations working. The two messages of `store` that end in nothing being stored keep their text, since they raise no expectation about which key is used.

The keyring branch of `store` builds its sentence with a nested conditional for the deleted key file. A further optional part inside that expression would be hard to read, so I build the message in steps there. The resulting text is the same when the variable is absent, with or without an old key file. Neither the signatures nor `Outcome` change, so the assemblies that pass `keys->key(name, otherwise)` as a callback need no adjustment.

Tests should set and unset the variables around each case, so that nothing leaks from one to the next. They should pin down that the variable wins over a keyring holding another key and that the keyring is then not read. A blank value and a value of two lines must both fall through to the stored key, with a warning only for the second. After `store` with the variable set, `key` must still return the variable's key and the message must name the variable. The same check on the message belongs to `forget`, and no log line may contain the key itself.

@@ -8,12 +8,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 SecretStore::Answer noStore() {
     return {
         SecretStore::Answer::Kind::unavailable, {}, QStringLiteral("this system has no keyring")};
+}
+
+// The environment variable that gives the key `name` to one run of the program:
+// MIRVO_TRANSCRIPTION_KEY, MIRVO_POLISH_KEY.
+QString environmentName(const QString& name) {
+    return QStringLiteral("MIRVO_%1_KEY").arg(name.toUpper());
+}
+
+// What that variable holds, without the space around it; empty when it is unset or blank.
+QString environmentValue(const QString& name) {
+    const QByteArray variable = environmentName(name).toLatin1();
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+// The key the environment gives; empty when there is none, or what is there cannot be a key.
+QString environmentKey(const QString& name) {
+    const QString value = environmentValue(name);
+    return isHeaderValue(value) ? value : QString();
+}
+
+// What a message about the stored key `name` adds while the environment gives one, which comes
+// before it; empty otherwise.
+QString environmentNote(const QString& name) {
+    if (environmentKey(name).isEmpty())
+        return {};
+    return QStringLiteral(" A Mirvo that runs with %1 set, as this one does, uses the key in it.")
+        .arg(environmentName(name));
 }
 
 } // namespace
@@ -80,6 +108,19 @@
 QCoro::Task<QString> ServiceKeys::storedKey(QString name) {
     if (const auto found = known_.constFind(name); found != known_.constEnd())
         co_return *found;
+    // The environment speaks for this run alone, so it comes before what is stored; a run that
+    // has its key from there does not wait for the keyring.
+    if (const QString given = environmentKey(name); !given.isEmpty()) {
+        mirvoLog(QStringLiteral("[Mirvo/Service] %1 key: from the environment (%2)")
+                     .arg(name, environmentName(name)));
+        known_.insert(name, given);
+        co_return given;
+    }
+    if (!environmentValue(name).isEmpty())
+        mirvoLog(QStringLiteral("[Mirvo/Service] not using the %1 key in the environment (%2): "
+                                "a key is one line of text")
+                     .arg(name, environmentName(name)),
+                 LogLevel::warning);
     QString key;
     const SecretStore::Answer answer = store_ ? co_await store_->read(name) : noStore();
     if (answer.kind == SecretStore::Answer::Kind::done && isHeaderValue(answer.secret)) {
@@ -101,16 +142,18 @@
     if (key.isEmpty() || !isHeaderValue(key))
         co_return Outcome{false, QStringLiteral("A key is one line of text; nothing was stored.")};
     const SecretStore::Answer answer = store_ ? co_await store_->write(name, key) : noStore();
+    // The key to remember for this run: storing one does not displace the environment's.
+    const QString given = environmentKey(name);
+    const QString inUse = given.isEmpty() ? key : given;
     const QString path = keyFilePath(name);
     if (answer.kind == SecretStore::Answer::Kind::done) {
-        known_.insert(name, key);
+        known_.insert(name, inUse);
+        QString message = QStringLiteral("The %1 key is in your keyring.").arg(name);
         // A plain copy left behind would outlive the one the user meant to replace.
-        const bool hadFile = QFile::remove(path);
-        co_return Outcome{true, QStringLiteral("The %1 key is in your keyring.%2")
-                                    .arg(name, hadFile ? QStringLiteral(" The old key file %1 is "
-                                                                        "deleted.")
-                                                             .arg(path)
-                                                       : QString())};
+        if (QFile::remove(path))
+            message += QStringLiteral(" The old key file %1 is deleted.").arg(path);
+        message += environmentNote(name);
+        co_return Outcome{true, message};
     }
     QDir().mkpath(folder_);
     QFile file(path);
@@ -122,21 +165,26 @@
         co_return Outcome{false, QStringLiteral("No keyring answers (%1), and %2 cannot be "
                                                 "written: %3. Nothing was stored.")
                                      .arg(answer.problem, path, file.errorString())};
-    known_.insert(name, key);
-    co_return Outcome{true, QStringLiteral("No keyring answers (%1): the %2 key is kept in %3, "
-                                           "which only you can read. Start your desktop's keyring "
-                                           "(GNOME Keyring, KWallet) and run this again to move it "
-                                           "there.")
-                                .arg(answer.problem, name, path)};
+    known_.insert(name, inUse);
+    QString message = QStringLiteral("No keyring answers (%1): the %2 key is kept in %3, "
+                                     "which only you can read. Start your desktop's keyring "
+                                     "(GNOME Keyring, KWallet) and run this again to move it "
+                                     "there.")
+                          .arg(answer.problem, name, path);
+    message += environmentNote(name);
+    co_return Outcome{true, message};
 }
 
 QCoro::Task<ServiceKeys::Outcome> ServiceKeys::forget(QString name) {
     const SecretStore::Answer answer = store_ ? co_await store_->remove(name) : noStore();
     const bool hadFile = QFile::remove(keyFilePath(name));
     known_.remove(name);
+    // Neither the keyring nor the key file has a say in what the environment gives.
+    const QString note = environmentNote(name);
     if (answer.kind == SecretStore::Answer::Kind::unavailable && !hadFile)
         co_return Outcome{false, QStringLiteral("No keyring answers (%1); no key file either: "
                                                 "nothing was removed.")
-                                     .arg(answer.problem)};
-    co_return Outcome{true, QStringLiteral("The %1 key is forgotten.").arg(name)};
+                                         .arg(answer.problem) +
+                                     note};
+    co_return Outcome{true, QStringLiteral("The %1 key is forgotten.").arg(name) + note};
 }
